The window hub repeats the same guards in almost every handler. One asks whether a frame is attached, one whether a child is active, and one whether a mailbox window exists, and they are spelled in several ways. Posted numbers even pass through two switches because of those guards. The routing, which is the point of this code, is hard to pick out.

Simplify it so that the case of a missing window is settled centrally and each handler states just its target and its call. Behaviour must stay as it is: a missing target means nothing happens and questions are answered "no".

The hub forwards each notification to the frame, to the active child, to the mailbox window or to the children in turn, and any of these can be missing. At present each handler deals with that itself. `QueryCommand` uses `child && ...`, `GetSelectedMsgs` returns `std::nullopt` early, `RefreshMsg` declares the pointer inside an `if`, `GetCurrentBox` uses a conditional expression, and `SettingChanged` starts with `if (!frame_) return;`. These are five spellings of one rule: without a target, do nothing or answer "no".

The rule already exists elsewhere in the program. `TChildWindow` gives every notification a "not answered" default: `QueryCommand` and `NeighbourMsg` return false, `GetSelectedMsgs` returns `std::nullopt`, `GetCurrentBox` returns `nullptr`, and the void handlers have empty bodies. `TFrameWindow` likewise defaults its handlers to doing nothing. So the hub restates by hand the answers that an object with only those defaults would give.

That suggests a null object. `TNoChild` derives from `TChildWindow` and defines only the pure virtual `ChildKind`. `TNoFrame` derives from `TFrameWindow` and defines the two pure virtual functions, with `ActiveChild` returning `nullptr` and `Children` returning an empty vector. Two small functions, `FrameOrNone` and `ChildOrNone`, turn a possibly null pointer into a reference that is always safe to call. The null test then stands in those two functions, and a handler becomes a single expression such as `ChildOrNone(MailboxWindow()).RefreshMsg(message)`.

I considered a helper that takes a member function pointer and calls it only when the child is not null. It would suit the void handlers, but the questions need a fallback value as well, so I would end up with two helpers and with calls that no longer look like calls. Private member functions on the hub would need declarations in its header, which is more than this cleanup calls for. The stand-ins can stay in the anonymous namespace, and they take their answers from the interface instead of repeating them.

`MailboxWindow` has to keep returning a pointer, because it is public and its contract is "or nullptr". I therefore apply `ChildOrNone` where the result is used and leave the lookup's own result alone. The stand-in child is never among the frame's children, so `MailboxWindow` and `ShowsBox` never ask for its kind, and `TChildKind::kOther` is merely a harmless value to return.

`ChildrenOf` exists only to turn a null frame into an empty list. Once `FrameOrNone` covers the null frame, `FrameOrNone(frame_).Children()` does the same job, and keeping both would leave two mechanisms for one case. Its comment records something worth keeping, though: the list is a copy, so a child that opens or closes during a loop does not invalidate the iterators. `Children` returns a vector by value, so this still holds, and I move the remark to the comment on `FrameOrNone`. A range-based `for` keeps the returned vector alive for the whole loop.

One subtle point is a handler that detaches the frame while it runs. Today `SettingChanged` calls the frame and then passes `frame_` to `ChildrenOf`, so the member is read a second time, and a frame that was detached in between yields an empty list. If I stored the frame reference in a local variable and used it for both steps, the second step would reach the old frame. I therefore call `FrameOrNone(frame_)` separately for each step. `TransferMenuChanged` is in the same position, and there `MailboxWindow` reads `frame_` again by itself.

`Deliver` gains the most. It has two switches only because the mailbox lookup and its null check have to sit between the frame's three numbers and the mailbox window's four. With safe references, all seven numbers fit into one switch. I keep the mailbox lookup inside the cases that need it, so `kUpdateCommands`, `kCheckRequest` and `kSendOne` still reach the frame without a search through the children. A number that matches no case now goes straight to `default`, whereas today it first triggers a mailbox lookup whose result is not used. The comment between the two groups has to be reworded, since its claim that the lower numbers need a mailbox window describes the guard that disappears.

Take a posted `kSetSortOrder` with `wParam` 0x0102 and `lParam` 0x0100. With a mailbox window, the present code calls `SetSortOrder(2, false)` on it, and the new code makes the same call, because the masking with 0xFF is kept. With a frame but no mailbox window, the present code leaves the first switch through `break`, gets `nullptr` from `MailboxWindow` and returns. The new code calls `SetSortOrder(2, false)` on the stand-in, whose inherited body is empty, so again nothing happens.

Now take `GetSelectedMsgs` with `numbers` holding 7 and 9 and no active child. Today the early return gives `std::nullopt` and leaves both values in the vector. In the new code the inherited default gives `std::nullopt` and never touches its parameter, so the vector still holds 7 and 9. The result is the same whether the frame is missing or is attached without an active child, because `TNoFrame::ActiveChild` also returns `nullptr`.

The cost of this design is that the hub's answers for a missing window now depend on the defaults in `TChildWindow` and `TFrameWindow`. If someone changed a default, the hub's answer would change with it. I accept that, since the interface comments describe those defaults as "not answered", which is what the hub promises as well. The stand-ins carry no state, so one function-local static of each is enough, and no call can leave anything behind for the next one.

Tests should pin the missing-target cases directly. With no frame, each question should give false, `std::nullopt` or `nullptr`, and each notification should return quietly. With a frame that has no mailbox window, the three frame numbers should still arrive after `Post` and the event loop, and the four mailbox numbers should do nothing. A frame that detaches itself inside its own `SettingChanged` is also worth a case, because it shows that `frame_` is read again before the children are told.

@@ -13,75 +13,88 @@
 namespace kestrel::ui {
 namespace {
 
-// Returns a copy, so a child added or removed during a caller's loop does not invalidate its
-// iterators. Without a frame the list is empty and the loops do nothing.
-std::vector<TChildWindow*> ChildrenOf(TFrameWindow* frame) {
-  return frame ? frame->Children() : std::vector<TChildWindow*>{};
+// Stands in for a child that does not exist. It keeps every default of TChildWindow, so it does
+// nothing and answers "no".
+class TNoChild final : public TChildWindow {
+ public:
+  TChildKind ChildKind() const override { return TChildKind::kOther; }
+};
+
+// Stands in for the frame while none is attached: no children, and every handler does nothing.
+class TNoFrame final : public TFrameWindow {
+ public:
+  TChildWindow* ActiveChild() override { return nullptr; }
+  std::vector<TChildWindow*> Children() override { return {}; }
+};
+
+TChildWindow& ChildOrNone(TChildWindow* child) {
+  static TNoChild none;
+  return child ? *child : none;
+}
+
+// Children() of the result is a copy, so a child added or removed during a caller's loop does not
+// invalidate its iterators. A handler may detach the frame, so ask again after each call to it.
+TFrameWindow& FrameOrNone(TFrameWindow* frame) {
+  static TNoFrame none;
+  return frame ? *frame : none;
 }
 
 }  // namespace
 
 TChildWindow* TUiWindowHub::MailboxWindow() const {
-  for (TChildWindow* child : ChildrenOf(frame_)) {
+  for (TChildWindow* child : FrameOrNone(frame_).Children()) {
     if (child->ChildKind() == TChildKind::kMailbox) return child;
   }
   return nullptr;
 }
 
 bool TUiWindowHub::QueryCommand(int code) {
-  TChildWindow* child = frame_ ? frame_->ActiveChild() : nullptr;
-  return child && child->QueryCommand(code);
+  return ChildOrNone(FrameOrNone(frame_).ActiveChild()).QueryCommand(code);
 }
 
 std::optional<TMsgIdentify> TUiWindowHub::GetSelectedMsgs(std::vector<int32_t>& numbers) {
-  TChildWindow* child = frame_ ? frame_->ActiveChild() : nullptr;
   // Without an active child, numbers is left as it came.
-  if (!child) return std::nullopt;
-  return child->GetSelectedMsgs(numbers);
+  return ChildOrNone(FrameOrNone(frame_).ActiveChild()).GetSelectedMsgs(numbers);
 }
 
 void TUiWindowHub::UpdateMsgsDisplay(int code, const TMsgsIdentify& messages) {
   // From the last child to the first, as the children were always told.
-  const std::vector<TChildWindow*> children = ChildrenOf(frame_);
+  const std::vector<TChildWindow*> children = FrameOrNone(frame_).Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->UpdateMsgsDisplay(code, messages);
 }
 
 void TUiWindowHub::SettingChanged(int code) {
-  if (!frame_) return;
-  frame_->SettingChanged(code);
-  for (TChildWindow* child : ChildrenOf(frame_)) child->SettingChanged(code);
+  FrameOrNone(frame_).SettingChanged(code);
+  for (TChildWindow* child : FrameOrNone(frame_).Children()) child->SettingChanged(code);
 }
 
 void TUiWindowHub::RefreshMsg(const TMsgIdentify& message) {
-  if (TChildWindow* box = MailboxWindow()) box->RefreshMsg(message);
+  ChildOrNone(MailboxWindow()).RefreshMsg(message);
 }
 
 void TUiWindowHub::BoxListChanged() {
-  if (TChildWindow* box = MailboxWindow()) box->BoxListChanged();
+  ChildOrNone(MailboxWindow()).BoxListChanged();
 }
 
 void TUiWindowHub::BoxStateChanged() {
-  if (TChildWindow* box = MailboxWindow()) box->BoxStateChanged();
+  ChildOrNone(MailboxWindow()).BoxStateChanged();
 }
 
 TBoxObject* TUiWindowHub::GetCurrentBox() {
-  TChildWindow* box = MailboxWindow();
-  return box ? box->GetCurrentBox() : nullptr;
+  return ChildOrNone(MailboxWindow()).GetCurrentBox();
 }
 
 void TUiWindowHub::TransferMenuChanged() {
-  if (!frame_) return;
-  frame_->TransferMenuChanged();
-  if (TChildWindow* box = MailboxWindow()) box->TransferMenuChanged();
+  FrameOrNone(frame_).TransferMenuChanged();
+  ChildOrNone(MailboxWindow()).TransferMenuChanged();
 }
 
 bool TUiWindowHub::NeighbourMsg(bool forward, TMsgIdentify& message) {
-  TChildWindow* box = MailboxWindow();
-  return box && box->NeighbourMsg(forward, message);
+  return ChildOrNone(MailboxWindow()).NeighbourMsg(forward, message);
 }
 
 bool TUiWindowHub::ShowsBox(std::string_view boxFileName) {
-  for (TChildWindow* child : ChildrenOf(frame_)) {
+  for (TChildWindow* child : FrameOrNone(frame_).Children()) {
     // The mailbox window is left out, so a box shown only there gives false.
     if (child->ChildKind() != TChildKind::kMailbox && child->ShowsBox(boxFileName)) return true;
   }
@@ -96,22 +109,18 @@
 }
 
 void TUiWindowHub::Deliver(uint16_t number, uint16_t wParam, int32_t lParam) {
-  if (!frame_) return;
   switch (number) {
-    case notify::kUpdateCommands: frame_->UpdateCommands(); return;
-    case notify::kCheckRequest: frame_->CheckRequest(); return;
-    case notify::kSendOne: frame_->SendOne(lParam); return;
-    default: break;
-  }
-  // The numbers below need a mailbox window, while the three above reach the frame without one.
-  TChildWindow* box = MailboxWindow();
-  if (!box) return;
-  switch (number) {
-    case notify::kFindNext: box->FindNext(); return;
-    case notify::kOpenCurrentMsg: box->OpenCurrentMsg(); return;
+    case notify::kUpdateCommands: FrameOrNone(frame_).UpdateCommands(); return;
+    case notify::kCheckRequest: FrameOrNone(frame_).CheckRequest(); return;
+    case notify::kSendOne: FrameOrNone(frame_).SendOne(lParam); return;
+    // The numbers below go to the mailbox window, the three above to the frame.
+    case notify::kFindNext: ChildOrNone(MailboxWindow()).FindNext(); return;
+    case notify::kOpenCurrentMsg: ChildOrNone(MailboxWindow()).OpenCurrentMsg(); return;
     // Only the low bytes count: wParam 0x0102 gives sort order 2, and lParam 0x0100 gives false.
-    case notify::kSetSortOrder: box->SetSortOrder(wParam & 0xFF, (lParam & 0xFF) != 0); return;
-    case notify::kSetMsgLabel: box->SetMsgLabel(); return;
+    case notify::kSetSortOrder:
+      ChildOrNone(MailboxWindow()).SetSortOrder(wParam & 0xFF, (lParam & 0xFF) != 0);
+      return;
+    case notify::kSetMsgLabel: ChildOrNone(MailboxWindow()).SetMsgLabel(); return;
     default: return;  // a number no window handles by post
   }
 }
